When the compressed data of a JPEG turns out to be damaged partway through decoding, the target surface has already been resized and partly overwritten. The caller gets a failure, but the picture the surface held is gone or mixed with half of the new one. Movie frames suffer most, because they decode repeatedly into surfaces of the same size. If the image data cannot be decoded, the surface should keep its size, format and pixels. Running out of memory for the decoder's pixel buffers should also be reported as a failed decode. Successful decodes must give the same pixels as today.

Today Decode treats the surface as its working memory. Once the header is accepted and the format chosen, it calls surface.Init if the size or format differs, locks the surface, collects its line addresses in rows and lets session.ReadAll write into them. The first moment at which the compressed data itself can prove bad is inside ReadAll, and by then the surface has already been changed.

Two different kinds of damage follow. If the size or format differs, Init has replaced the old picture before a single scanline is decoded. If both match, Init is skipped, but ReadAll may write some rows and then fail, so the surface holds new rows above old ones. With an alpha image there is a further oddity: the merge runs only on success, so the new rows keep the 0xFF that the library wrote in byte 3.

Take a surface that holds a good 640 by 480 ARGB frame, and a next frame whose colour data breaks halfway. Under the present lines the upper rows come from the broken frame, fully opaque, and the lower rows from the previous one. Under the new lines ReadAll writes into private memory, returns true, and Decode returns before it touches the surface, so the previous frame stays whole. The movie decoder in mja.cpp passes the result of Decode straight on, so it still gets the same true.

The second example is a surface with an 800 by 600 RGB picture that receives a damaged 640 by 480 image. At present it ends up 640 by 480 although the call failed. With the new order it is still 800 by 600 with its old pixels, because Init comes after ReadAll has succeeded.

I considered clearing the surface on failure, which is a smaller change. It would make the outcome predictable, but it would still throw away a usable picture. Saving the old pixels and restoring them on failure would put extra copying before every decode for the sake of the rare bad one, and it would also have to restore the size and format. Decoding elsewhere first and copying only a finished picture is simpler to reason about, since everything that depends on the compressed data is over before the surface is involved.

The class already owns a reusable byte buffer, alphaPlane, so I build the picture there. With alpha, the grey bytes stay at the front and the colour rows begin right after them; without alpha, the colour or grey image begins at offset 0. For a 640 by 480 frame with alpha, alphaBytes is 307200 and rowBytes is 2560, so the buffer needs 1536000 bytes in total. A local vector would avoid the shared layout, but it would allocate memory for every frame, and the buffers are members precisely so that repeated decodes reuse their memory.

Growing the buffer for the colour rows may move it. That is safe because resize keeps the alpha bytes, the rows that pointed into the old storage are finished with, and the colour pointer is taken only after the growth. Because the colour rows are contiguous, the alpha merge becomes one loop over alphaBytes that writes colour[i * 4 + 3]. When there is no alpha, alphaBytes is 0 and the loop does nothing.

The larger buffer raises a question about memory. A surface reports a lack of memory through the result of Init, whereas a plain resize throws std::bad_alloc. If I staged the picture with a bare resize, a large image could start to throw where it now returns true. GrowBuffer therefore catches std::bad_alloc and returns true, and DecodeAlphaPlane uses it as well, so both pixel buffers fail in the same way.

The price is an additional copy of each finished picture, and a buffer that stays as large as the largest image decoded so far. I accept both: the copy is a plain memcpy per row, probably small beside the decompression itself, and the memory is reused for later frames. In return, the lock now covers only the copy and no longer the whole decompression, which should suit surfaces that live on the graphics card.

Copying row by row is necessary because the surface may have its own pitch, while the staged rows are exactly rowBytes apart. I keep the present rule that all line addresses are collected before anything is written, so a null line fails the decode without touching a pixel of a surface that already had the right size. After PointRows, rows already has image.height entries, so the loop over GetLine can reuse it without another resize. Unlock is still reached on both outcomes after Lock.

Some failures remain outside this promise. If Init itself runs out of memory, it leaves the surface empty, as its contract says. If a line is null after a successful Init, the old picture has already been replaced. Neither comes from the image data, and the surface interface offers no way to undo an Init, so I leave them as they are.

A test should fill a surface with a known pattern, decode a JPEG whose scan data is broken in a way the session rejects, and check that the call fails with size, format and every pixel unchanged. It should do this once with matching dimensions and once with different ones, and again with a valid alpha image beside the broken colour image. A successful decode with alpha into the same CJpg afterwards should match the result of a fresh decoder, which pins down the shared buffer layout. Decoding a large image and then a smaller one would show that leftover bytes in the buffer do no harm.

@@ -1,12 +1,15 @@
 /*
  * Decodes JPEG files and movie frames into a surface through CJpegSession. Load bounds the file,
  * reads it into a reused buffer and passes it to Decode without alpha. Decode first decodes the
- * optional alpha image into alphaPlane, then decodes the colour image straight into the surface's
- * locked rows, and copies each alpha byte into its pixel. The buffers are members, so repeated
- * decodes reuse their memory, while each session is a local whose decoder is destroyed on every
- * return.
+ * optional alpha image into alphaPlane, then decodes the colour image into the same buffer behind
+ * it and copies each alpha byte into its pixel. Only a finished picture reaches the surface, so
+ * damaged image data leaves the surface as it was. The buffers are members, so repeated decodes
+ * reuse their memory, while each session is a local whose decoder is destroyed on every return.
  */
 #include "graphics/jpg.h"
+
+#include <cstring>
+#include <new>
 
 #include "graphics/jpeg_session.h"
 
@@ -16,6 +19,24 @@
 // A file above this is not an image the engine could show; refusing it
 // before allocating keeps a lying size from exhausting memory.
 constexpr int64_t kMaxJpegFileBytes = 256LL * 1024 * 1024;
+
+// Grows buffer to at least the given bytes, keeping its contents. Returns true when there is no
+// memory, so the decode fails the same way as when the surface cannot be allocated.
+bool GrowBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return false;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Makes rows the table of height adjoining rows of rowBytes each, the first one at base.
+void PointRows(std::vector<uint8_t*>& rows, uint8_t* base, size_t rowBytes, int32_t height) {
+  rows.resize(static_cast<size_t>(height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * rowBytes;
+}
 
 }  // namespace
 
@@ -50,12 +71,11 @@
   CJpegImage image;
   if (session.Start(alpha, alphaLength, EJpegRole::kAlphaPlane, image)) return true;
   size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  // Decoded before the colour image because rows is rebuilt for the surface afterwards; alphaPlane
-  // keeps the grey bytes, with row y at y x width, e.g. row 2 of a 640-wide plane at offset 1280.
-  if (alphaPlane.size() < bytes) alphaPlane.resize(bytes);
-  rows.resize(static_cast<size_t>(image.height));
-  for (int32_t y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] = alphaPlane.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  // Decoded before the colour image because rows is rebuilt for that one afterwards; the front of
+  // alphaPlane keeps the grey bytes, with row y at y x width, e.g. row 2 of a 640-wide plane at
+  // offset 1280.
+  if (GrowBuffer(alphaPlane, bytes)) return true;
+  PointRows(rows, alphaPlane.data(), static_cast<size_t>(image.width), image.height);
   if (session.ReadAll(rows.data())) return true;
   width = image.width;
   height = image.height;
@@ -76,30 +96,34 @@
   // One component gives the grey format; three give ARGB when an alpha image came with them, else
   // RGB.
   int format = image.bytesPerPixel == 1 ? kPixelFormat8 : withAlpha ? kPixelFormatArgb : kPixelFormatRgb;
+
+  // The picture is completed in alphaPlane, behind the alpha bytes if there are any. Damaged data
+  // shows only while the rows are decoded, and until then the surface must keep its old picture.
+  auto width = static_cast<size_t>(image.width);
+  auto height = static_cast<size_t>(image.height);
+  size_t alphaBytes = withAlpha ? width * height : 0;
+  size_t rowBytes = width * static_cast<size_t>(image.bytesPerPixel);
+  if (GrowBuffer(alphaPlane, alphaBytes + rowBytes * height)) return true;
+  uint8_t* colour = alphaPlane.data() + alphaBytes;
+  PointRows(rows, colour, rowBytes, image.height);
+  if (session.ReadAll(rows.data())) return true;
+  // Output is BGRA, so byte 3 of each 4-byte pixel is the alpha; it replaces the 0xFF the library
+  // wrote there.
+  for (size_t i = 0; i < alphaBytes; ++i) colour[i * 4 + 3] = alphaPlane[i];
+
   if (surface.GetWidth() != image.width || surface.GetHeight() != image.height || surface.GetFormat() != format) {
     if (surface.Init(image.width, image.height, format, kSurfaceOverwrite)) return true;
   }
 
   surface.Lock();
-  rows.resize(static_cast<size_t>(image.height));
   bool failed = false;
   for (int32_t y = 0; y < image.height && !failed; ++y) {
-    // A null line from the surface fails the decode before the library writes any row.
+    // A null line from the surface fails the decode before any row is copied.
     rows[static_cast<size_t>(y)] = surface.GetLine(y);
     failed = rows[static_cast<size_t>(y)] == nullptr;
   }
-  if (!failed) failed = session.ReadAll(rows.data());
-  if (!failed && withAlpha) {
-    auto width = static_cast<size_t>(image.width);
-    for (int32_t y = 0; y < image.height; ++y) {
-      // Output is BGRA, so byte 3 of each 4-byte pixel is the alpha; it replaces the 0xFF the
-      // library wrote there.
-      uint8_t* pixel = rows[static_cast<size_t>(y)] + 3;
-      const uint8_t* a = alphaPlane.data() + static_cast<size_t>(y) * width;
-      for (size_t x = 0; x < width; ++x, pixel += 4) *pixel = a[x];
-    }
-  }
-  // Reached on every path after Lock, whether the decode failed or not.
+  for (size_t y = 0; y < height && !failed; ++y) std::memcpy(rows[y], colour + y * rowBytes, rowBytes);
+  // Reached on every path after Lock, whether a line was null or not.
   surface.Unlock();
   return failed;
 }
